If the share-link window loses its link while the edit form is open, it falls back to the create form. Creating a new link from there opens the edit form instead of the link display. The user should see the new link after creating it.

The content is chosen from three facts: whether the model is loading, whether a link is held and whether isEditing is set. The comment above `if (state().isEditing && link)` already admits that isEditing can stay true after the link is gone, and that such a state falls through to the create form. The create form's callback then hands the parameters straight to the model, on the claim that no view state has to change. That claim fails here: as soon as the model holds the new link, both halves of the test are true and the update form is chosen. A double click on Edit is one way in, because each click starts its own task: the first can turn editing on, and the second can re-read the links and find none.

I want creating to be a task that knows the view's state, like the other actions. It ends leftover editing first and then awaits the model's createShareLink. The order matters, because the model publishes the link while its operation is still running. Resetting isEditing afterwards would show the update form until the create has ended. I also prefer this to resetting the state in the button's callback: a state update builds the tree again, and that callback belongs to a form in the tree.

The task reads the state through get() and updates it only when isEditing is set, so an ordinary create causes no extra rebuild. If the view has already left its tree, get() gives nothing and the create still runs, so closing the window does not cut it short. The parameters are taken by value, since the callback's reference does not outlive the call. The comment that says no view state has to change must be corrected too.

Take isEditing true, no link, and a create that succeeds. Today the state becomes isEditing true with a link, which selects the update form. With the new task isEditing is false before the link arrives, so the display is selected. With isEditing false from the start, the result is the display both before and after. A test should pin the first case and check that the update form does not appear at any point during the create.

@@ -42,6 +42,16 @@
 }
 
 // The tasks of the actions. Each holds the model and refers to the view's state and window weakly.
+
+asio::awaitable<void> createShareLink(std::shared_ptr<ShareLinkModel> model, ShareLinkViewStateHandle state,
+                                      common::QuarnShareLinkParams params) {
+    // Editing left over from a link that is gone would open the update form on the new one. It ends
+    // before the create, because the model publishes the link while the operation still runs.
+    if (const auto current = state.get(); current && current->isEditing) {
+        state.update([](ShareLinkViewState& s) { s.isEditing = false; });
+    }
+    co_await model->createShareLink(std::move(params));
+}
 
 asio::awaitable<void> editShareLink(std::shared_ptr<ShareLinkModel> model, ShareLinkViewStateHandle state) {
     const bool allowed = co_await model->checkShareLinkFeature(ShareLinkOperation::update);
@@ -177,7 +187,7 @@
         return spinner;
     }
     // isEditing can still be true after the link is gone, so the link is tested too; such a state
-    // falls through to the create form.
+    // falls through to the create form, whose task ends the editing before it creates a link.
     if (state().isEditing && link) {
         auto onUpdate = [shared, handle](const common::QuarnShareLinkParams& params) {
             // The parameters arrive by reference but are copied into the coroutine, which goes on
@@ -193,10 +203,10 @@
                                                                std::move(onDelete), std::move(onCancel)));
     }
     if (!link) {
-        // Calls the model directly, since no view state has to change afterwards: once a link is
-        // held, the display is chosen by itself.
-        auto onCreate = [shared](const common::QuarnShareLinkParams& params) {
-            spawnOnMain(*shared, shared->createShareLink(params));
+        // Nothing has to change after the create: once a link is held, the display is chosen by
+        // itself.
+        auto onCreate = [shared, handle](const common::QuarnShareLinkParams& params) {
+            spawnOnMain(*shared, createShareLink(shared, handle, params));
         };
         auto onCancel = [environment] { ShareLinkWindowActions::closeWindow(hostingWindowOf(environment)); };
         return ui::embed(std::make_shared<CreateShareLinkView>(std::move(onCreate), std::move(onCancel)));
